When the exFAT drive for the tests cannot be set up, the error text names the command and its exit code, for example "losetup … failed (1)", and drops whatever the tool wrote about the cause. A missing program, a crash and a timeout all appear as the same -1. If the image file cannot be made, the text gives no reason either, and without a temporary folder it does not even name a path. The mount's error text should also say why the step failed, on one line of reasonable length. Exit codes and output that tests get from running programs must stay as they are.

The error text of `ExfatMount` is what a developer sees when the drive does not come up: the tests that mount exFAT pass `errorString()` to their failed check. At present `ExfatMount::run` builds that text from the program, its arguments and the status alone. Setting up the drive needs root, a loop device and several external tools, so failures mostly depend on the machine, and the status rarely tells which of those is at fault.

The information is lost in `runProgram`. It owns a local `QProcess`, reads only standard output from it, and returns -1 for anything other than a normal exit within 60 seconds. The tool's error output and the `errorString()` of `QProcess` disappear with that object when the function returns. `ExfatMount::run` cannot recover them, because it receives only an `int`.

I don't want to give `runProgram` another parameter. It is declared for all the tests, which mostly compare its result with an expected exit code, and they have no use for a reason. Instead I move its body into a file-local `runToEnd` that takes an additional `QString *why`, and `runProgram` becomes a call to it with `nullptr`. The 60-second limit, the -1 and the captured standard output then still come from a single implementation. Running the process separately inside `ExfatMount::run` would also work, but it would duplicate the timeout and crash rules. Merging the error channel into standard output is worse, because the output of `losetup` is read back as the device name and a stray warning would corrupt it.

A reason can come from two sources. If the program did not end normally, `QProcess::errorString()` distinguishes a program that could not start from a crash or an expired wait. If the program ran, its standard error usually holds the explanation. A crash or a timeout can have both, so I join whatever is present with a semicolon. I skip reading standard error when the error is `FailedToStart`, since no program ever ran to write any. Some tools print several lines or a whole usage text, so I pass the text through `simplified()` and then cut it to 300 characters with `Tarvino::shortened`, which keeps the beginning, where the cause normally stands.

Suppose `mkfs.exfat` is not installed. Today the text is "mkfs.exfat /tmp/x/exfat.img failed (-1)", exactly what a crash or a timeout would give. With the new lines the same text continues with a colon and the words of `QProcess` for a failed start. Now suppose `losetup` exits with 1 after writing "losetup: no free device" to its error output. Today the text ends at "failed (1)"; afterwards it ends with "failed (1): losetup: no free device". A tool that fails silently with an ordinary exit code still gives the old text, without a dangling colon, because the reason is empty.

The image file has a similar gap. A failed open or resize yields "cannot make " and the path, although `QFile` knows the cause, so I append `file.errorString()`. If the temporary folder itself could not be created, `filePath` probably returns an empty string, as `QTemporaryDir` does for an invalid folder, and the text names nothing at all. In that case I report the error of `m_imageDir` instead. The check sits inside the existing failure branch, so a working setup takes the same path as before.

`ExfatMount::run` still keeps only the first failure. That matters for cleanup: when a later `losetup -d` also fails, its reason must not replace the one that explains the missing drive. The reason is therefore added within the same `m_error.isEmpty()` condition. The comment there, which gives an example of the text, has to mention the new ending.

A test for this should avoid exact system wording, which varies between systems and Qt versions. Without root, it could construct an `ExfatMount` and check that, when mounting fails, the text still contains "failed (" and the status. For `runProgram`, it is worth pinning down that a program exiting with 3 still gives 3, that a missing program still gives -1, and that text written to standard error does not appear in `output`.

@@ -73,19 +73,41 @@
                            "\\.Tarvíno\\.exe\\.(installed|hashes)$)"));
 }
 
-int runProgram(const QString &program, const QStringList &arguments, QByteArray *output,
-               const QString &workingDir)
+// What runProgram does; where `why` is given, a run that did not end with 0 also leaves its reason
+// there, on one line, or an empty text when nothing is known of it.
+static int runToEnd(const QString &program, const QStringList &arguments, QByteArray *output,
+                    const QString &workingDir, QString *why)
 {
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (why && (!ended || process.exitCode() != 0)) {
+        // QProcess tells a failed start, a crash and the time limit apart; the rest is what the
+        // program wrote to its error output, if it ran at all.
+        QStringList reasons;
+        if (!ended)
+            reasons << process.errorString();
+        if (process.error() != QProcess::FailedToStart) {
+            const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+            reasons << Tarvino::shortened(written, 300);
+        }
+        reasons.removeAll(QString());
+        *why = reasons.join(u"; ");
+    }
     // A program still running after a minute, one that never started and one that crashed all give
     // -1; the QProcess destructor ends any that is still running.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!ended)
         return -1;
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitCode();
+}
+
+int runProgram(const QString &program, const QStringList &arguments, QByteArray *output,
+               const QString &workingDir)
+{
+    return runToEnd(program, arguments, output, workingDir, nullptr);
 }
 
 void checkFolderAfterNextStart(const QString &appDir, const QByteArray &build, const QByteArray &earlierBackup,
@@ -153,7 +175,11 @@
     // The image is a file of mib MiB, 64 by default, in a temporary folder that goes away with
     // this object.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(mib * 1024 * 1024)) {
-        m_error = "cannot make " + image;
+        // Without its temporary folder the image has no path to name.
+        if (m_imageDir.isValid())
+            m_error = "cannot make " + image + ": " + file.errorString();
+        else
+            m_error = "cannot make a temporary folder: " + m_imageDir.errorString();
         return;
     }
     file.close();
@@ -198,11 +224,15 @@
 
 bool ExfatMount::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    const int status = runProgram(program, arguments, output);
-    // Only the first failure is kept, for example "mkfs.exfat /tmp/x/exfat.img failed (1)"; a
-    // crash or a timeout shows as -1.
-    if (status != 0 && m_error.isEmpty())
+    QString why;
+    const int status = runToEnd(program, arguments, output, {}, &why);
+    // Only the first failure is kept, for example "mkfs.exfat /tmp/x/exfat.img failed (1)", with
+    // ": " and the reason after it where one is known; a crash or a timeout shows as -1.
+    if (status != 0 && m_error.isEmpty()) {
         m_error = QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(u' ')).arg(status);
+        if (!why.isEmpty())
+            m_error += ": " + why;
+    }
     return status == 0;
 }
 
